In RuntimeReportFromStoredFilesAsksNoServer, one failure spoils what follows. Once a version's report has asked the version service, the versions after it fail the request check too, even if they asked nothing. A stored file that cannot be written does not stop the test, which goes on to check reports without it. A failure should show the version or file at fault and why, and leave the other versions' results meaningful.

There are two places where a failure in this test leaks into later checks. The first is the `store` lambda. Its `ASSERT_TRUE` around `write_file_atomic` is a fatal assertion, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next `store` call and then with the loop. The error text that `write_file_atomic` returns is also dropped.

The second place is the loop over `cases`. When a report is not ready after 10 seconds, the loop calls `release` so that `report.get()` can finish, and it never holds the route again. In addition, `request_count` counts every request the server has received so far, so one request stays on record for all later versions. Suppose the report for `test::kVersionId` wrongly asks for the manifest once, and the report for "loader-1.0" asks nothing. Today the count is 1 for the first version and still 1 for "loader-1.0", so the second version fails its check for `0u` although it behaved correctly. If "loader-1.0" does ask as well, the service now answers it, so the message about waiting on the silent service probably never appears for it.

For the loop, I remember in `waited` whether the wait timed out. After both checks of a version I call `clear_requests`, and if the route was released I call `hold` again. In the same example the first version still fails with its count of 1, while "loader-1.0" starts from 0 and passes. If it asks too, it meets a silent service and gets its own message. I clear after the checks and not before the report starts, so that a request made before the first version would still be counted. I hold again only after a time-out, because otherwise the route has not been released. The order matters: `report.get()` has to come before the new `hold`, or a report that is still fetching could get stuck.

For the stored files, I wrap each `store` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call that failed. A single `HasFatalFailure` check after the last call would also stop the test, but it would first write the remaining files and would not point at the failing call. Inside the lambda I keep the result in `written` and print the id with `written.error()`. If writing "old-1.0" fails, the test currently goes on to the loop, where "old-1.0" and "loader-on-old" probably fail for lack of that file. With the change it stops at that `store` call and gives the system's reason.

When everything works, the expected majors and the zero request count are checked exactly as before. The price is paid only when the program is broken: if all six versions wait, the loop can take about 60 seconds instead of about 10. One thing remains: a released report may store what it fetches, so a later version could probably read that file. I accept this, because the time-out has already been reported by then.

@@ -87,15 +87,17 @@
         if (parent) v["inheritsFrom"] = *parent;
         const fs::path folder = paths::app_data_dir() / "versions" / id;
         fs::create_directories(folder);
-        ASSERT_TRUE(write_file_atomic(folder / (id + ".json"), json::dump_compact(v)));
+        const auto written = write_file_atomic(folder / (id + ".json"), json::dump_compact(v));
+        ASSERT_TRUE(written) << id << ": " << written.error();
     };
-    store("old-1.0", 5);
-    store("loader-on-old", 0, "old-1.0");
-    store(test::kVersionId, 17);
-    store("mid-1.0", 0, test::kVersionId);
-    store("loader-1.0", 0, "mid-1.0");
-    store("1.21.4-pack", 0);  // no Java named anywhere: the rule on the id
-    store("1.21.4-loader", 0, "old-1.0");  // the parent's Java wins over the id
+    // A failed ASSERT leaves only the lambda; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(store("old-1.0", 5));
+    ASSERT_NO_FATAL_FAILURE(store("loader-on-old", 0, "old-1.0"));
+    ASSERT_NO_FATAL_FAILURE(store(test::kVersionId, 17));
+    ASSERT_NO_FATAL_FAILURE(store("mid-1.0", 0, test::kVersionId));
+    ASSERT_NO_FATAL_FAILURE(store("loader-1.0", 0, "mid-1.0"));
+    ASSERT_NO_FATAL_FAILURE(store("1.21.4-pack", 0));  // no Java named anywhere: the rule on the id
+    ASSERT_NO_FATAL_FAILURE(store("1.21.4-loader", 0, "old-1.0"));  // the parent's Java wins over the id
 
     struct Case {
         const char* version;
@@ -104,12 +106,17 @@
                  {"1.21.4-pack", 21}, {"1.21.4-loader", 8}};
     for (const auto& c : cases) {
         auto report = std::async(std::launch::async, [&] { return java_runtime_info(std::string(c.version), Settings{}); });
-        if (report.wait_for(10s) != std::future_status::ready) {
+        const bool waited = report.wait_for(10s) != std::future_status::ready;
+        if (waited) {
             ADD_FAILURE() << c.version << ": the report waited on the silent version service";
             game.server.release("GET", manifest);
         }
         EXPECT_EQ(report.get().required_java, c.required) << c.version;
         EXPECT_EQ(game.server.request_count("GET", manifest), 0u) << c.version;
+        // A failure stays this version's own: the next one starts with no
+        // request on record and the version service silent again.
+        game.server.clear_requests();
+        if (waited) game.server.hold("GET", manifest);
     }
 }
 
